The comparison table can be asked to write its numbers with the user's own decimal separator, but the table tests work out their expected times with a point only. The signed difference that follows a compared run's time is not compared inside the table either. A fault in either would show users wrong or mixed-up figures without failing a test. Please cover tables made with a point, a comma and a separator longer than one byte, for times, their differences and body figures. Run names and the reasons given for unread runs must keep their own dots.

The expected values in this test come from countIndependently, which recounts a run without help from the code under test. It writes the whole time, the time of the highest value and the time of the lowest value with GeneralDecimalForm and no separator argument, so each expected time has a point in it. As it stands, the helper cannot describe a table that is made for a user whose decimal separator is a comma.

That matters because the table does take the separator as an option. RunTableChoice has a decimalSeparator member whose default is a point, and ConclusionTexts, TimeDifferenceText and ShortestDecimalForm each accept a separator too. The table has to hand the chosen one on to several formatting steps. Forgetting one of them would give a cell such as a comma in the time and a point in its difference, and a test that stays with the default would still pass.

The only comma near these checks is in the direct call of TimeDifferenceText with 40.3 and 45.1, which expects "-4,8 min.". That pins the formatting function by itself. It says nothing about whether the table gives that function the chosen separator.

The second gap is in the time rows of the main test. The checks on rows 2, 3 and 4 go through cell, which yields a compared run's figure without the parenthesised difference. The shares have a separate comparison of the full cell, but the three times have none. A difference with the wrong sign, or one taken against the wrong run, would go unnoticed there.

Both gaps need the same thing, which is the expected times as numbers as well as texts. I therefore give Expected three float members, wholeTime, highestTime and lowestTime, and let countIndependently fill them first and format them afterwards. The alternative is to parse the minutes back out of the formatted text, but that would depend on the separator and would make the expectation harder to trust.

The separator becomes a last parameter of countIndependently with a point as its default. The main test can then go on calling it with two arguments and keep its present expectations. I prefer this to wrapping the whole main test in another loop over separators, because that would reindent a long body and mix two concerns in one failure message.

For the full cell of a compared time I add comparedTime, which appends two spaces and the signed difference in parentheses. I could call TimeDifferenceText to build that expectation, but then the table would be compared with the function it most likely uses itself. Writing the sign and the amount in the test keeps the recount independent, in the same spirit as signedShare does for percentages.

The rounding of differences needs some care, since TimeDifferenceText works to 0.01 min. The runs in these tests have steps of 0.5, 4.5 and 0.25 minutes, so their times and the differences between them are multiples of a quarter minute. A float holds these exactly and two decimals are enough to write them. The helper can therefore format the plain difference without copying the rounding rule, and its comment says so.

The whole time is a good example to follow by hand. A run of 360 records at 0.5 minutes ends at 180, and a run of 41 records at 4.5 minutes ends at 184.5. For the second run the present helper gives "184.5 min." whatever separator the table was asked for. With a comma passed in, it gives "184,5 min.", and comparedTime extends that to "184,5 min. (+4,5 min.)". I also spell this cell out literally in the new test, so that one expectation does not pass through any formatting helper at all.

The separators to try are a point, a comma and the two-byte UTF-8 form of the Arabic decimal separator. The last one is there because GeneralDecimalForm documents that the separator may be longer than one byte, and code that copies only its first byte would pass with a comma. In C++ a hexadecimal escape takes in any hexadecimal digits that follow it, so I keep the separator in its own string and join the digits to it instead of writing them in the same literal.

The time test goes through the three quantities for each separator, because the times of the highest and lowest value depend on the quantity. It also compares the second run's figures with ConclusionTexts called with the same separator, so the table and the single-run captions have to agree beyond the default. The opened run's cells are compared whole, which also shows that they carry no difference. Shares are whole percentages and should look the same under each separator.

Body figures follow a different path, since they are written in the shortest form and have no difference. I use four values that floats hold exactly: 36.5, -0.25, 2.75 and 1.5. Their sum is 40.5, so the lowest is -0.25, the highest 36.5, the mean 10.125 and the last 1.5. With a comma the rows must read "-0,25", "36,5", "10,125" and "1,5". Each of the four has a fraction, so a row that ignored the separator would fail.

There is an opposite mistake to guard against as well: replacing each dot in a finished cell. That would damage a run name such as "run.1", and reasons such as "No Comfort.dat in this run." or "BodyProperty.dat: no table.". The new tests put dots in the names and use both reasons, and expect them to come through unchanged. The " min." suffix is covered in the same way, because the expected times keep its dot under each separator.

TimeDifferenceText also gets a direct check with the three separators, using 184.5 against 180. If the table test and this one fail together, the formatting function is the likely cause, while a failure of the table test alone points to how the table passes the separator on. The existing checks all stay as they are. I expect the new ones to hold with the present program, given what the declarations promise, though the tests still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * chosen scale, and a body-property block. Each run's figures are compared with two things:
  * ConclusionTexts for that run alone, and a recount made here against bounds written out by hand.
  * Columns after the first add, in parentheses, their difference from the first run. Further tests
- * cover the time and share difference texts and how a run that could not be read appears in its
- * column.
+ * cover the time and share difference texts, the decimal separator the table is asked for, and how
+ * a run that could not be read appears in its column.
  */
 #include "comfort/Conclusions.h"
 #include "compare/RunComparisonTable.h"
@@ -64,12 +64,16 @@
 
 struct Expected {
     std::string whole, highest, lowest;
+    // The same three times in minutes, for the differences between runs.
+    float wholeTime = 0.0f, highestTime = 0.0f, lowestTime = 0.0f;
     std::vector<int> shares; // top of the scale first
 };
 
 // Counts bands and finds the highest and lowest record with no help from the code under test, then
-// formats times and shares the way the table should show them.
-Expected countIndependently(const std::vector<ComfortRecord>& records, int quantity) {
+// formats times and shares the way the table should show them, the times with the given decimal
+// separator.
+Expected countIndependently(const std::vector<ComfortRecord>& records, int quantity,
+                            const std::string& separator = ".") {
     const Scale& scale = kScales[quantity];
     const std::size_t bands = scale.names.size();
     std::vector<int> counts(bands, 0);
@@ -93,15 +97,34 @@
     }
     Expected e;
     // The records must not be empty, since the whole-run time reads the last one.
-    e.whole = GeneralDecimalForm(records.back().Time) + " min.";
-    e.highest = GeneralDecimalForm(records[hi].Time) + " min.";
-    e.lowest = GeneralDecimalForm(records[lo].Time) + " min.";
+    e.wholeTime = records.back().Time;
+    e.highestTime = records[hi].Time;
+    e.lowestTime = records[lo].Time;
+    e.whole = GeneralDecimalForm(e.wholeTime, separator) + " min.";
+    e.highest = GeneralDecimalForm(e.highestTime, separator) + " min.";
+    e.lowest = GeneralDecimalForm(e.lowestTime, separator) + " min.";
     // Each share is rounded half up to a whole percent of the record count, e.g. 1 of 41 records
     // is 2.44 % and shows as 2; the shares need not add to 100.
     for (const int count : counts)
         e.shares.push_back(static_cast<int>(
             std::floor(100.0 * count / static_cast<double>(records.size()) + 0.5)));
     return e;
+}
+
+// The decimal separators tried: the default, a comma, and the Arabic decimal separator, which
+// takes two bytes in UTF-8.
+const std::string kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The full cell of a compared run's time: its own text, then the signed difference from the opened
+// run's time. The runs compared here have times in quarters of a minute, which a float holds
+// exactly, so the table's rounding to 0.01 min. changes nothing.
+std::string comparedTime(const std::string& text, float time, float openedTime,
+                         const std::string& separator = ".") {
+    const float d = time - openedTime;
+    const std::string amount = GeneralDecimalForm(std::abs(d), separator);
+    // As with the shares, zero has no sign.
+    const std::string sign = d == 0.0f ? "" : (d > 0.0f ? "+" : "-");
+    return text + "  (" + sign + amount + " min.)";
 }
 
 std::string signedShare(int d) {
@@ -151,6 +174,13 @@
             EXPECT_EQ(cell(3), single[ConclusionIndex(16)]);
             EXPECT_EQ(cell(4), e.lowest);
             EXPECT_EQ(cell(4), single[ConclusionIndex(17)]);
+            if (r > 0) {
+                // cell leaves the difference out, so the full cells are compared here.
+                EXPECT_EQ(table[2][r + 1], comparedTime(e.whole, e.wholeTime, opened.wholeTime));
+                EXPECT_EQ(table[3][r + 1],
+                          comparedTime(e.highest, e.highestTime, opened.highestTime));
+                EXPECT_EQ(table[4][r + 1], comparedTime(e.lowest, e.lowestTime, opened.lowestTime));
+            }
             for (std::size_t b = 0; b < bands; ++b) {
                 const std::string share = std::to_string(e.shares[b]) + "%";
                 EXPECT_EQ(cell(5 + b), share);
@@ -177,6 +207,86 @@
     EXPECT_EQ(TimeDifferenceText(0.5f, 0.5f, "."), "0 min.");
     // Shares are subtracted in the same order: 50 − 62 gives "-12 %".
     EXPECT_EQ(ShareDifferenceText(50, 62), "-12 %");
+    // The separator goes in whole, however many bytes it has.
+    for (const std::string& separator : kSeparators)
+        EXPECT_EQ(TimeDifferenceText(184.5f, 180.0f, separator), "+4" + separator + "5 min.");
+}
+
+TEST(RunComparisonTable, TimesAreWrittenWithTheChosenDecimalSeparator) {
+    const std::vector<ComfortRecord> first = makeRun(360, 0.5f, 1);
+    const std::vector<ComfortRecord> second = makeRun(41, 4.5f, 2);
+    const std::vector<RunTableInput> inputs = {
+        {"run.0", first, "", {}, ""},
+        {"run.1", second, "", {}, ""},
+    };
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        for (int quantity = 0; quantity < 3; ++quantity) {
+            SCOPED_TRACE(quantity);
+            RunTableChoice choice;
+            choice.sensationItem = quantity;
+            choice.sensationName = "Q";
+            choice.decimalSeparator = separator;
+            const TextTable table = RunComparisonTable(inputs, choice);
+            const std::size_t bands = kScales[quantity].names.size();
+            ASSERT_EQ(table.size(), 1 + 1 + 3 + bands + 1);
+            // A dot in a run's name is no decimal separator and stays.
+            EXPECT_EQ(table[0], (std::vector<std::string>{"", "run.0", "run.1"}));
+
+            const Expected opened = countIndependently(first, quantity, separator);
+            const Expected e = countIndependently(second, quantity, separator);
+            EXPECT_EQ(table[2][1], opened.whole);
+            EXPECT_EQ(table[3][1], opened.highest);
+            EXPECT_EQ(table[4][1], opened.lowest);
+            // The runs last 360 × 0.5 = 180 and 41 × 4.5 = 184.5 minutes.
+            EXPECT_EQ(table[2][2],
+                      "184" + separator + "5 min.  (+4" + separator + "5 min.)");
+            EXPECT_EQ(table[3][2],
+                      comparedTime(e.highest, e.highestTime, opened.highestTime, separator));
+            EXPECT_EQ(table[4][2],
+                      comparedTime(e.lowest, e.lowestTime, opened.lowestTime, separator));
+            // The captions of the run alone use the separator in the same way.
+            const ConclusionCaptions single =
+                ConclusionTexts(second, static_cast<ComfortQuantity>(quantity), separator);
+            EXPECT_EQ(e.whole, single[ConclusionIndex(15)]);
+            EXPECT_EQ(e.highest, single[ConclusionIndex(16)]);
+            EXPECT_EQ(e.lowest, single[ConclusionIndex(17)]);
+            // Shares are whole percents, the same under each separator.
+            for (std::size_t b = 0; b < bands; ++b)
+                EXPECT_EQ(table[5 + b][1], std::to_string(opened.shares[b]) + "%");
+        }
+    }
+}
+
+TEST(RunComparisonTable, BodyFiguresAreWrittenWithTheChosenDecimalSeparator) {
+    const std::vector<ComfortRecord> comfort = makeRun(30, 1.0f, 4);
+    // The values sum to 40.5, so their mean is 10.125; a float holds each of them exactly.
+    const std::vector<FieldPoint> points = {
+        {0.0f, 0, 36.5f}, {1.0f, 0, -0.25f}, {2.0f, 0, 2.75f}, {3.0f, 0, 1.5f}};
+    const std::vector<RunTableInput> inputs = {
+        {"a", comfort, "", points, ""},
+        {"b", {}, "No Comfort.dat in this run.", {}, "BodyProperty.dat: no table."},
+    };
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        RunTableChoice choice;
+        choice.sensationItem = 2;
+        choice.sensationName = "Comfort";
+        choice.bodyItem = 4;
+        choice.bodyName = "Skin Temperature";
+        choice.decimalSeparator = separator;
+        const TextTable table = RunComparisonTable(inputs, choice);
+        const std::size_t body = table.size() - 5;
+        ASSERT_EQ(table[body][0], "BodyProperty: Skin Temperature");
+        // Lowest, highest, mean and last value.
+        EXPECT_EQ(table[body + 1][1], "-0" + separator + "25");
+        EXPECT_EQ(table[body + 2][1], "36" + separator + "5");
+        EXPECT_EQ(table[body + 3][1], "10" + separator + "125");
+        EXPECT_EQ(table[body + 4][1], "1" + separator + "5");
+        // The reasons are no numbers: their dots stay.
+        EXPECT_EQ(table[2][2], "No Comfort.dat in this run.");
+        EXPECT_EQ(table[body + 1][2], "BodyProperty.dat: no table.");
+    }
 }
 
 TEST(RunComparisonTable, BodyFiguresAndRunsThatCouldNotBeRead) {
